HordeScene.cpp spells out the same rules in several spots. The re-plan schedule is tested in both frame loops, once for equality and once for inequality. The floor-plane difference between two points and the raising of a point above a character's feet are also written out repeatedly. The constructor and buildColliders mix long field-by-field descriptions of bodies and agents with the work of placing them. Both modes must follow the same rules for their numbers to stay comparable, so state each of these rules once and leave the setup code short. Behaviour, counters and phase timing categories must not change.

The two loops of this benchmark are only worth comparing if they obey the same rules, and today part of that agreement rests on copied expressions. The clearest case is the re-plan schedule. runPathsFrame plans when (frame + static_cast<int>(i)) % kReplanFrames == 0, while runCrowdFrame skips the zombie when the same expression is != 0. The two are equivalent, but a reader has to invert one of them to see it, and a later change to the spreading could reach one loop and miss the other.

The geometry repeats in a similar way. flatDistance builds the vector (b.x - a.x, 0, b.z - a.z) and takes its length, and walkVelocity builds the same vector again for its heading. In look(), a vertical offset is added to a feet position three times: for the centre of the overlap sphere, for the eye, and for the player's chest at the end of the ray. None of these is wrong, but each copy must be read in full to confirm that it does the usual thing.

The setup code has a different problem. The constructor's loop fills a CharacterMoverDesc field by field, then handles the Paths case, then fills a NavAgentParams, and only then reaches the part that can fail. The interesting decision, giving up the scene when an agent cannot join, sits under a pile of assignments. buildColliders has the same shape, with a lambda for the static boxes and an inline description for the player.

These descriptions also share numbers. kCapsuleRadius and kCapsuleHeight appear in the mover, in the agent and in the player's body, in two separate functions. It matters that the crowd agent and the mover it drives have the same size, so I want those descriptions next to each other, where a mismatch is easy to notice.

I put the shared rules into small functions in the unnamed namespace. flatOffset returns the floor-plane difference, and flatDistance becomes its length. above adds a height to a feet position. replanDue answers the schedule question for a frame and a zombie index. zombieMover, zombieAgent, staticBox and playerCapsule each return one filled description, and the scene's own functions pass the result straight to the call that needs it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any state of the scene. Free functions with internal linkage keep the change inside this file. They also make it plain from their signatures that the schedule depends on the frame and the index alone, and not on the mode or on the counters.

For the heights, two constant vectors beside kCapsuleCentre would also remove the repeated constructor calls. I prefer a function, because there is one operation here with two different heights, and above(feet, kEyeHeight) reads as the sentence it stands for. It also leaves kChestHeight and kEyeHeight as plain heights, instead of adding a second pair of names for the same two numbers.

I considered merging the two frame loops as well, since they share the schedule, and decided against it. The crowd loop must visit all the zombies whose destination is due before the crowd is updated, while the paths loop plans and walks one zombie at a time. A common loop would need a mode test or callbacks in the middle, which hides exactly the ordering that distinguishes the modes. Sharing the predicate gives the useful part without that cost.

Take the schedule with concrete values. The present comment says that zombie 0 plans at frames 0, 30 and 60 and zombie 1 at 29 and 59, so the period is 30. For frame 29 and index 1 the sum is 30 and the remainder is 0: the paths loop plans and the crowd loop does not skip. For frame 0 and index 1 the remainder is 1, so neither loop plans. replanDue returns true for the first pair and false for the second, and the crowd loop continues on its negation, so both outcomes are kept.

Now the heading. With from at (1, 0, 2) and target at (4, 1, 6), walkVelocity today computes (3, 0, 4), whose length is 5, and scales it by kSpeed / 5. flatOffset(from, target) subtracts in the same order and gives the same (3, 0, 4), so the length and the velocity are equal. The direction is the one thing to watch here, because flatDistance would not reveal swapped arguments, whereas walkVelocity would send the zombie backwards.

In look() the order of the arithmetic also stays as it is. toPlayer is still the player's chest point minus the eye, and the chest point is still formed before the subtraction, so there is no reason for the floating-point results to move. That matters more here than in ordinary code: a tiny difference in a ray or a velocity could add up over many frames and alter the sightings, which would make old and new runs harder to compare.

In runPathsFrame the distance to the player is currently computed before the possible re-plan and used after it. I evaluate it where the stopping test needs it, under the name chasing. feet is a const local and player a const reference to one in runFrame, so planning between the two points cannot change the answer, and the work is still booked to Phase::Paths because the lap comes after the velocity. At exactly kStoppingDistance the comparison is still strict, so the velocity is zero there, as today.

For the setup, the order of creation has to survive: the floor first, then the walls, then the player, then one mover per spawn point. I keep that order, and the mover still exists before the Paths case or the agent is handled. The user id remains the index plus one, so no zombie carries 0, and the comment that says so moves along with the assignment. The player's id is still stored in player_, because runFrame moves that body and look() compares hits with it.

The helpers cannot be reached from outside this file, so a test has to go through the scene and its counters. After resetCounters(), 30 consecutive frames with 300 zombies should count 300 paths in either mode, ten per frame, which would catch a schedule that is inverted or whose period is off by one. The sightings over a fixed number of frames are the best check on the geometry, since they depend on the heights and the headings together. I would compare them with the values the present code gives for the same mode and zombie count.

@@ -38,7 +38,58 @@
 const glm::vec3 kCapsuleCentre(0.f, 0.5f * kCapsuleHeight, 0.f);
 const glm::quat kUpright(1.f, 0.f, 0.f, 0.f);
 
-float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec3(b.x - a.x, 0.f, b.z - a.z)); }
+// The way from one point to another along the floor, with height ignored.
+glm::vec3 flatOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flatOffset(a, b)); }
+
+// The point `height` above a character's feet.
+glm::vec3 above(const glm::vec3& feet, float height) { return feet + glm::vec3(0.f, height, 0.f); }
+
+// The schedule of both modes: zombie 0 is due at frames 0, 30 and 60, zombie 1 at 29 and 59.
+bool replanDue(int frame, std::size_t zombie) { return (frame + static_cast<int>(zombie)) % kReplanFrames == 0; }
+
+// The descriptions of everything the scene is made of. The player, the movers and the agents share
+// one capsule size, so that a crowd agent is as wide and tall as the collider that follows it.
+
+platform::BodyDesc staticBox(const Box& box) {
+    platform::BodyDesc desc;
+    desc.shape = platform::ShapeDesc::box(box.halfExtents);
+    desc.position = box.centre;
+    desc.layer = kWorldLayer;
+    return desc;
+}
+
+platform::BodyDesc playerCapsule() {
+    platform::BodyDesc desc;
+    desc.shape = platform::ShapeDesc::capsule(kCapsuleRadius, kCapsuleHeight, kCapsuleCentre);
+    desc.kind = platform::BodyKind::Kinematic;
+    desc.layer = kPlayerLayer;
+    desc.position = playerPosition(0);
+    return desc;
+}
+
+platform::CharacterMoverDesc zombieMover(std::size_t zombie) {
+    platform::CharacterMoverDesc desc;
+    desc.radius = kCapsuleRadius;
+    desc.height = kCapsuleHeight;
+    desc.centre = kCapsuleCentre;
+    desc.layer = kZombieLayer;
+    // Ids start at 1, so no zombie carries 0.
+    desc.userId = zombie + 1;
+    return desc;
+}
+
+platform::NavAgentParams zombieAgent() {
+    platform::NavAgentParams params;
+    params.radius = kCapsuleRadius;
+    params.height = kCapsuleHeight;
+    params.speed = kSpeed;
+    params.stoppingDistance = kStoppingDistance;
+    return params;
+}
 
 }  // namespace
 
@@ -54,26 +105,14 @@
     const std::vector<glm::vec3> spawns = spawnPoints(zombies);
     zombies_.resize(spawns.size());
     for (std::size_t i = 0; i < spawns.size(); ++i) {
-        platform::CharacterMoverDesc desc;
-        desc.radius = kCapsuleRadius;
-        desc.height = kCapsuleHeight;
-        desc.centre = kCapsuleCentre;
-        desc.layer = kZombieLayer;
-        // Ids start at 1, so no zombie carries 0.
-        desc.userId = i + 1;
         Zombie& zombie = zombies_[i];
-        zombie.mover = std::make_unique<platform::CharacterMover>(physics_, desc, spawns[i]);
+        zombie.mover = std::make_unique<platform::CharacterMover>(physics_, zombieMover(i), spawns[i]);
         if (mode_ == Mode::Paths) {
             // This first plan adds to counters_.paths too, until resetCounters() clears it.
             planPath(zombie, spawns[i], player);
             continue;
         }
-        platform::NavAgentParams params;
-        params.radius = kCapsuleRadius;
-        params.height = kCapsuleHeight;
-        params.speed = kSpeed;
-        params.stoppingDistance = kStoppingDistance;
-        zombie.agent = crowd_->addAgent(spawns[i], params);
+        zombie.agent = crowd_->addAgent(spawns[i], zombieAgent());
         // The destination is only tried once the agent is valid. One failure gives up the whole
         // scene, since a run with fewer zombies than asked for would not be comparable.
         if (!zombie.agent || !crowd_->setDestination(zombie.agent, player)) {
@@ -96,23 +135,10 @@
     // Zombies are left out, so one zombie never hides the player from another, while a wall does.
     sightMask_ = physics_.layerMask("world", "player");
 
-    auto addStatic = [this](const Box& box) {
-        platform::BodyDesc desc;
-        desc.shape = platform::ShapeDesc::box(box.halfExtents);
-        desc.position = box.centre;
-        desc.layer = kWorldLayer;
-        physics_.createBody(desc);
-    };
-    addStatic(floorBox());
-    for (const Box& wall : wallBoxes()) addStatic(wall);
-
-    platform::BodyDesc player;
-    player.shape = platform::ShapeDesc::capsule(kCapsuleRadius, kCapsuleHeight, kCapsuleCentre);
-    player.kind = platform::BodyKind::Kinematic;
-    player.layer = kPlayerLayer;
-    player.position = playerPosition(0);
+    physics_.createBody(staticBox(floorBox()));
+    for (const Box& wall : wallBoxes()) physics_.createBody(staticBox(wall));
     // The id is kept because runFrame moves this body and look() compares ray hits with it.
-    player_ = physics_.createBody(player);
+    player_ = physics_.createBody(playerCapsule());
 }
 
 // Overwrites the zombie's path in place. If the path comes back with fewer than two corners, next
@@ -131,7 +157,7 @@
     const std::vector<glm::vec3>& corners = zombie.path.corners;
     while (zombie.next < corners.size() && flatDistance(from, corners[zombie.next]) < kCornerReach) ++zombie.next;
     const glm::vec3 target = zombie.next < corners.size() ? corners[zombie.next] : player;
-    const glm::vec3 heading(target.x - from.x, 0.f, target.z - from.z);
+    const glm::vec3 heading = flatOffset(from, target);
     const float length = glm::length(heading);
     // Standing on the target gives a length near zero, and dividing by it would yield an unusable
     // velocity.
@@ -141,14 +167,14 @@
 // Does one overlap and one ray whatever the overlap finds, so the query counts depend only on
 // zombies and frames. The ray alone decides a sighting.
 void HordeScene::look(const Zombie& zombie, const glm::vec3& feet, const glm::vec3& player, PhaseClock& clock) {
-    physics_.overlapSphere(feet + glm::vec3(0.f, kChestHeight, 0.f), kSightRadius, playerMask_, std::span(seen_));
+    physics_.overlapSphere(above(feet, kChestHeight), kSightRadius, playerMask_, std::span(seen_));
     ++counters_.overlaps;
     clock.lap(Phase::Overlaps);
 
-    const glm::vec3 eye = feet + glm::vec3(0.f, kEyeHeight, 0.f);
+    const glm::vec3 eye = above(feet, kEyeHeight);
     // Runs from the eye down to the player's chest. It is not normalised, and its length goes to
     // the raycast as the distance, so the ray ends at the player.
-    const glm::vec3 toPlayer = player + glm::vec3(0.f, kChestHeight, 0.f) - eye;
+    const glm::vec3 toPlayer = above(player, kChestHeight) - eye;
     const std::optional<platform::RayHit> hit =
         physics_.raycast(eye, toPlayer, glm::length(toPlayer), sightMask_, zombie.mover->body());
     ++counters_.rays;
@@ -160,12 +186,11 @@
     for (std::size_t i = 0; i < zombies_.size(); ++i) {
         Zombie& zombie = zombies_[i];
         const glm::vec3 feet = zombie.mover->position();
-        const float distance = flatDistance(feet, player);
-        // Zombie 0 plans at frames 0, 30 and 60, zombie 1 at 29 and 59.
-        if ((frame + static_cast<int>(i)) % kReplanFrames == 0) planPath(zombie, feet, player);
+        if (replanDue(frame, i)) planPath(zombie, feet, player);
         // Within the stopping distance the velocity is zero, but the mover is still called below,
         // so the move count stays at one per zombie and frame.
-        const glm::vec3 velocity = distance > kStoppingDistance ? walkVelocity(zombie, feet, player) : glm::vec3(0.f);
+        const bool chasing = flatDistance(feet, player) > kStoppingDistance;
+        const glm::vec3 velocity = chasing ? walkVelocity(zombie, feet, player) : glm::vec3(0.f);
         clock.lap(Phase::Paths);
 
         zombie.mover->move(velocity * kFrameTime);
@@ -183,7 +208,7 @@
 // behind.
 void HordeScene::runCrowdFrame(int frame, const glm::vec3& player, PhaseClock& clock) {
     for (std::size_t i = 0; i < zombies_.size(); ++i) {
-        if ((frame + static_cast<int>(i)) % kReplanFrames != 0) continue;
+        if (!replanDue(frame, i)) continue;
         crowd_->setDestination(zombies_[i].agent, player);
         ++counters_.paths;
     }
